The call audio tests exercise a slider move with the speaker off, but not with it on, which is what a user does during a call. Add coverage for a speaker that is on: a slider move reaches the card at once, the chosen level survives switching the speaker off and on, and a refused switch-off leaves it shown as on. Otherwise a regression there could go unnoticed.

The case commented "With the speaker off, slider position 99 selects level 3 without touching the card" covers only half of what `SetLevelFromSlider` promises. Its declaration says that a position picks a level, and that the level is merely remembered while the speaker is off. The other half is that the level goes to the card while the speaker is on. The summary at the top of the file does not mention that case either: it lists reading, restoring the level, a refused change and the slider mapping. If `CallAudio` only ever remembered the slider's level, the speaker-off case would still be satisfied.

I put the new cases directly before the speaker-off case, so that the two halves of the rule stand together. They use the existing fixture and fake card. I considered having the fake log `At_VMUTE` and `At_VOL` under different names, so that a test could see which command carries the level. That would tie the tests to a choice of command, whereas the user cares about the speaker value that the card ends up with. Comparing the logged `STEV` values and the fake's stored `speaker` is enough.

The positions come from the documented rule, position / 20 within 1..3. Position 59 gives level 2, and position 10 gives 0, which is raised to level 1. The fake starts with `speaker` at 3, so both moves are real changes, and the test does not depend on whether choosing the current level again sends anything. Today no case sends position 59 through `SetLevelFromSlider` with the speaker on. With the new case, that move must log `STEV=2` and leave 2 in the fake, and the following move to 10 must add `STEV=1`.

The second case joins the slider to the speaker switch. The header promises that turning the speaker back on restores the level it had. Starting from 3, a move to position 10 followed by off and on must log `STEV=1`, `STEV=0`, `STEV=1`. A stale level read when the page opened would show up as a final `STEV=3`. The third case sets `setResult` to `K2760_CARD_ERROR` and switches the speaker off. The request `STEV=0` is logged, but `speakerOn` must stay true and `changed` must be emitted once, because the page needs that signal to put its switch back. The test then lets the card accept the same request and expects the speaker to be off, so the refusal must not leave the switch stuck.

I leave out what `level` holds after a refused slider move. The header speaks of a refused switch going back and says nothing as clear about a refused level, so an expectation there would be a guess about `CallAudio`. The summary comment does have to change, because it lists what the cases cover. It gains the level changes with the speaker on and off, and the rest of its list stays.

@@ -3,7 +3,8 @@
  * store a new one and log it as "NAME=value". The fixture builds the fake, its library, a logic
  * context and the CallAudio in that member order, since each refers to the one before. The cases
  * cover reading without writing, restoring the speaker level after switching it off, a refused
- * change, and the slider-to-level mapping in both directions.
+ * change, level changes with the speaker on and off, and the slider-to-level mapping in both
+ * directions.
  */
 #include "calls/call_audio.h"
 #include "core/app_context.h"
@@ -111,6 +112,40 @@
   EXPECT_EQ(CallAudio::LevelForSlider(CallAudio::SliderPosition(2)), 3);
 }
 
+// With the speaker on, each move to another level goes to the card at once.
+TEST_F(CallAudioTest, LevelWhileTheSpeakerIsOnGoesToTheCard) {
+  audio_.Read();
+  audio_.SetLevelFromSlider(59);
+  EXPECT_EQ(fake_.sets, std::vector<std::string>{"STEV=2"});
+  EXPECT_EQ(fake_.speaker, 2);
+  EXPECT_EQ(audio_.State().level, 2);
+  audio_.SetLevelFromSlider(10);
+  EXPECT_EQ(fake_.sets, (std::vector<std::string>{"STEV=2", "STEV=1"}));
+  EXPECT_TRUE(audio_.State().speakerOn);
+}
+
+TEST_F(CallAudioTest, SpeakerBackOnRestoresTheLevelTheSliderChose) {
+  audio_.Read();
+  audio_.SetLevelFromSlider(10);
+  audio_.SetSpeaker(false);
+  audio_.SetSpeaker(true);
+  EXPECT_EQ(fake_.sets, (std::vector<std::string>{"STEV=1", "STEV=0", "STEV=1"}));
+}
+
+TEST_F(CallAudioTest, RefusedSpeakerSwitchOffLeavesItOn) {
+  audio_.Read();
+  fake_.setResult = K2760_CARD_ERROR;
+  int changes = 0;
+  QObject::connect(&audio_, &CallAudio::changed, [&] { ++changes; });
+  audio_.SetSpeaker(false);
+  EXPECT_EQ(fake_.sets.back(), "STEV=0");
+  EXPECT_TRUE(audio_.State().speakerOn) << "the card said no: the switch goes back";
+  EXPECT_EQ(changes, 1);
+  fake_.setResult = K2760_OK;
+  audio_.SetSpeaker(false);
+  EXPECT_FALSE(audio_.State().speakerOn);
+}
+
 // With the speaker off, slider position 99 selects level 3 without touching the card; the level is
 // sent as STEV=3 only when the speaker comes back on.
 TEST_F(CallAudioTest, LevelWhileTheSpeakerIsOffIsOnlyRemembered) {
